The "Current selections" dialog only lets its values be copied by selecting each one with the mouse. Noting down what a result was computed from therefore takes one copy per value, and the names are lost. Add a Copy button that puts the dialog's values on the clipboard as plain text, one "name: value" line each, in the order shown. Leave out empty values, and indent the further lines of a value that has line breaks. The button is disabled when every value is empty. Copying leaves the dialog open, and Enter still means OK.

The dialog gathers in one place what the user is working on, which is exactly what someone wants to paste beside a result in a report or a message. Today its button box gets a single button, OK, which is connected to accept. The values are separate QLabel widgets, and a mouse selection cannot run from one QLabel into the next. Taking the whole selection away therefore means one selection and one copy per value, and typing the names by hand.

I want one action that copies everything, so I add a Copy button to the same QDialogButtonBox. It gets ActionRole because that role triggers neither accepted nor rejected, so the dialog stays open after a click. A single text widget holding all the rows would also make the whole selection copyable. However, it would replace the labels that ValueText looks up by object name, and it would lose the form layout. A button leaves both alone.

The text can come either from the CurrentSelection fields or from the rows on screen. Going back to the fields would mean repeating each decision about when a value is blank, and the copy could then drift from the display. AddValue already puts each name and value into a form with addRow(label, text). I therefore walk the rows of the three forms and read the label and field widgets of each. A row that is added to one of these forms through AddValue later is then copied without further work. The order of the forms passed to SelectionText gives the order of the lines.

As an example, take a selection with the database "demo.db", the dataset "Trial", the source "Unknown source" and no estimates set. Under the present lines there is no button, and the user has three separate copies to make. Under the new lines a click puts three lines on the clipboard: "Database: demo.db", "Dataset: Trial" and "Data source: Unknown source". If a set is also current with rangeStart 1, rangeEnd 30 and setSize 30, the text also contains "Range: 1 to 30 (set size 30)", since RangeText makes the string that the label shows.

Empty values are left out, because a line such as "Model: " with nothing after it tells the recipient nothing. When no value is filled in, the whole text is empty, and copying it would silently wipe whatever the user had on the clipboard. For that case the button is disabled. The same string decides whether the button is enabled and what it copies, so the two cannot disagree. Building that string once in the constructor is enough, because the dialog is read-only and its values are probably not changed after construction.

A data source may run over several lines, since ToDisplayText turns CR LF into plain line feeds and keeps the breaks. Copied as it is, its second line would look like a row of its own. I indent continuation lines by four spaces, so "Lab log" followed by "second run" becomes "Data source: Lab log" and then "    second run". Names and values are inserted with the two-argument form of arg, which substitutes both at once. A file name that contains "%2" therefore comes through unchanged.

The keyboard needs some care. A push button in a QDialog is auto-default, so once Copy had been clicked and held the focus, Enter would press Copy rather than OK. I switch autoDefault off for Copy, and OK keeps its setDefault(true), so Enter goes on closing the dialog. The OK button's object name, Command1, and its connection stay as they are. Copy gets an object name of its own, so that a test can find it.

A test should click Copy with a full selection and compare the whole clipboard text, including the order of the lines. It should also cover a database without a dataset, which gives just the "Database" line, and a default CurrentSelection with a null database, where the button is disabled. A source with a CR LF break should pin the indentation. Finally, the test should check that the dialog is still open after the click, and that Enter accepts it while Copy has the focus.

@@ -3,17 +3,22 @@
  * source at the top; model, range and inference method in an "Estimates set" frame; and the
  * recalibration method in a frame of its own. Each value is a selectable QLabel named "value:"
  * plus its label, which is how ValueText finds it. The name labels are widened to one shared width
- * so that the value columns of the three separate forms line up.
+ * so that the value columns of the three separate forms line up. The Copy button puts the rows
+ * that have a value on the clipboard as text.
  */
 #include "shell/current_selections_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/qt_text.h"
 #include "tamsel/workbench/project.h"
@@ -32,6 +37,26 @@
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     form->addRow(label, text);
+}
+
+// The rows of forms as plain text, one "name: value" line each, in the order shown. A row with
+// an empty value is left out. The further lines of a value with line breaks are indented, so
+// that they do not read as rows of their own.
+QString SelectionText(std::initializer_list<const QFormLayout*> forms) {
+    QStringList lines;
+    for (const QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            const auto* name =
+                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+            const auto* value =
+                qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+            if (!name || !value || value->text().isEmpty()) continue;
+            QString text = value->text();
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            lines.append(QStringLiteral("%1: %2").arg(name->text(), text));
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QString RangeText(const CurrentSelection& selection) {
@@ -86,6 +111,16 @@
     ok->setObjectName(QStringLiteral("Command1"));
     ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Copy takes the values as the labels show them. With every value empty it is disabled, so
+    // that it cannot clear the clipboard.
+    const QString selectionText = SelectionText({top, estimatesForm, recalibrationForm});
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopySelections"));
+    copy->setEnabled(!selectionText.isEmpty());
+    // Enter means OK even while Copy has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [selectionText] { QGuiApplication::clipboard()->setText(selectionText); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
